In the channel, standard and colour dialog, an entry can only be reached with the mouse or by stepping through its group with the arrow keys. Each change goes to the driver at once, so stepping from channel 0 to channel 5 also switches the board to the channels in between. Please let the keyboard pick an entry directly: digits 0 to 7 for the channel, Ctrl+1 to Ctrl+3 for the format and Alt+1 to Alt+3 for the colour. The chosen entry should take the focus, and each entry should show its key as a tool tip.

The constructor of TPicoloDlg ends by connecting the Click signal of RadioGroup1, RadioGroup2 and RadioGroup3 to their handlers, and the clicked signal of BitBtn1 to accept. Nothing there binds a key to an entry. Keyboard users are left with what Qt gives a radio button by default, which is Tab to reach the group and the arrow keys to move within it.

The default is awkward here because every selection takes effect immediately. In an exclusive group Qt checks each button that the arrow keys reach, and TRadioGroup raises Click whenever its ItemIndex changes. The comment at the top of the file says that each click is passed to the driver at once. Going from channel 0 to channel 5 with the Down key therefore selects 1, 2, 3 and 4 on the way, and the driver is told about each of them. A direct key removes the detour.

I want the keys to use the path that a click already takes. Each one calls SetItemIndex on its group, which raises Click, and the existing connection then runs the matching handler. The driver is still written in one place per group, and the shortcut code does not need to know about channels, standards or colour formats. Calling the driver from the shortcut as well would duplicate the handlers and could let the dialog and the device disagree.

The obvious alternative is setShortcut on the radio buttons. Qt answers such a shortcut with animateClick, which performs the click only after a short delay. Someone who types a digit and then Enter quickly could close the dialog before the channel is applied. A QShortcut owned by the dialog, connected to a lambda, acts immediately. Putting ampersand mnemonics into the captions is another option, but it would change the entry texts, and the names do not offer a clear letter for each entry.

For the key scheme, the channel entries already carry numbers counted from 0 in their texts, so plain digits can match them exactly. The format and colour entries have no such numbers, so counting from 1 is more natural there, and Ctrl and Alt keep the two groups apart from the channel and from each other. One helper, AddNumberKeys, covers all three groups if it takes the modifier and the first digit. It reads the number of entries from Count, so an entry added later gets a key without further work, and it stops after the digit 9 because no single digit key follows.

As an example, suppose the dialog shows channel 0 and the user presses 5. Today no shortcut exists for that key and the channel stays at 0. With the new binding, i is 5, SetItemIndex(5) raises Click once, and RadioGroup1Click runs a single time with index 5. Pressing Ctrl+2 gives i equal to 1 in RadioGroup2, because the first digit there is 1, and that index corresponds to isNTSC in tagInputSource.

Some details need care. Pressing the key of the entry that is already selected leaves ItemIndex unchanged, so Click is not raised and the driver is not written again. Auto-repeat serves no purpose for a direct choice, so I switch it off. The focus should move to the chosen button; otherwise the next arrow key would continue from wherever the focus was before. Enter still reaches BitBtn1 as long as it is the dialog's default button, which it should be. The tool tip uses the native text of the key sequence, so it follows the platform's spelling of the modifiers.

A test should find the QShortcut objects of the dialog, activate the one for 5 and check that the driver's channel is 5 and that RadioGroup1 reports index 5. It should do the same for Ctrl+2 and Alt+1, expecting isNTSC and cfGray, and start from different values so that the checks prove something. It can also confirm that the tool tip of the first format button matches the native text of Ctrl+1. ShowBoardDialogQt keeps its signature, and the dialog still returns its modal result as before.

@@ -2,12 +2,17 @@
  * Builds the modal channel, standard and colour dialog and runs it, or the IV-400 one, for a
  * driver. Drivers get here through BoardDialogHook, which InstallBoardDialogs sets to Hook.
  * ShowBoardDialogQt then picks the dialog, binds the driver, loads its current values and waits
- * for the result, while each click is passed to the driver at once.
+ * for the result, while each click is passed to the driver at once. In the channel, standard and
+ * colour dialog number keys choose the entries too: a digit for the channel, Ctrl and a digit for
+ * the standard, Alt and a digit for the colour format.
  */
 #include "video/gui/PicoloWin.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +24,29 @@
 QPointer<TPicoloDlg> PicoloDlg;
 // While null, the dialogs run with their own exec().
 int (*BoardDialogExecHook)(QDialog &dialog) = nullptr;
+
+namespace {
+// Lets number keys choose the entries of a group while the dialog is the active window. The first
+// entry gets modifier + firstDigit, each further one the next digit; entries past the digit 9 get
+// no key. The tool tip of an entry names its key.
+void AddNumberKeys(QDialog *dialog, TRadioGroup *group, int modifier, int firstDigit) {
+  for (int i = 0; i < group->Count() && firstDigit + i <= 9; ++i) {
+    const QKeySequence key(modifier + Qt::Key_0 + firstDigit + i);
+    QRadioButton *entry = group->Button(i);
+    entry->setToolTip(key.toString(QKeySequence::NativeText));
+    // Not the button's own shortcut: that one clicks only after a delay, and the dialog may be
+    // closed by then.
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, entry, i] {
+      // Raises Click, so the driver gets the value the same way as from the mouse.
+      group->SetItemIndex(i);
+      // The arrow keys go on from the entry chosen.
+      entry->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+}
+}  // namespace
 
 TPicoloDlg::TPicoloDlg(QWidget *parent) : QDialog(parent) {
   setObjectName("PicoloDlg");
@@ -52,6 +80,11 @@
   connect(RadioGroup2, &TRadioGroup::Click, this, &TPicoloDlg::RadioGroup2Click);
   connect(RadioGroup3, &TRadioGroup::Click, this, &TPicoloDlg::RadioGroup3Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // The channel entries carry their numbers, from 0, in their texts: the plain digits match them.
+  AddNumberKeys(this, RadioGroup1, 0, 0);
+  // The entries of the other two groups are not numbered, so their keys count from 1.
+  AddNumberKeys(this, RadioGroup2, Qt::CTRL, 1);
+  AddNumberKeys(this, RadioGroup3, Qt::ALT, 1);
 }
 
 void TPicoloDlg::SetVideo(TVideo *video) {
